The code that reads a movie file's header spells out two of its rules twice. The little-endian assembly of a 32-bit word is written once for single header words and again for the entries of the frame-size table. The rounding to a whole part and one tenth is written once for frames a second and again for milliseconds a frame. A correction to one copy can easily miss the other, and the frame-size line is hard to read. Please state each of these two rules in one place, with the same results for every file.

Two small calculations are duplicated here. `ReadU32` builds its value from four bytes with shifts of 8, 16 and 24, and the loop over the frame sizes repeats the same expression on bytes taken from `block`. Further up, `fpsWhole` and `fpsTenths` come from `q`, while `msWhole` and `msTenths` come from `r`. Both pairs use the same steps: add 5, divide by 100 for the whole part, then divide by 10 and take the remainder modulo 10 for the tenth.

Neither copy is wrong today, so this is a question of upkeep. The frame-size line is the worst to read, because a long chain of shifts hides the part that matters there, which is the `& ~3u` that clears the two flag bits. In the rate code the 5 is explained only beside `q`. A reader who reaches `p + 5` has to work out that it is the same rounding rather than some adjustment to the period.

I want two small functions in the anonymous namespace, placed ahead of `InfoReader` so that both the class and `ReadInfo` can call them. `LoadU32` takes a pointer to four bytes and returns the word. `SplitTenths` takes a value in hundredths and fills a whole part and a tenth. Nothing outside this translation unit can see either of them, so the callers of `SmackReadInfo` and `SmackReadInfoFromMemory` are not affected.

The obvious alternative for the table is to call `in.ReadU32` once for each entry, which would also remove the second chain of shifts. I reject it because the loop reads `count * 4` bytes at a time into `block`, and for a file each separate word would become its own read call. Copying the bytes straight into a `uint32_t` with `memcpy` would be shorter still, but it would give the right value only on a little-endian machine. Sharing just the conversion keeps the block read and does not depend on the machine's byte order.

For the rounding, the shared unit has to be right. `p` is the period in units of 10 us, and 10 us is a hundredth of a millisecond, so `p` is already in hundredths. The quotient `10000000 / p` is in hundredths of a frame a second. Both can therefore go to `SplitTenths` without scaling, and the addition of 5 moves inside it. The parameter stays `uint64_t`, the type of `p`, so the addition is still done in 64 bits. The division by `p` is safe because a zero period is replaced with `kDefaultPeriod` just before it.

A period of 3333 shows the rate side. At present `q` is 3000 + 5 = 3005, which gives 30 and 0, and `r` is 3338, which gives 33 and 3. With the shared function the arguments are 3000 and 3333, the rounded values are again 3005 and 3338, and the fields read 30.0 and 33.3. On the byte side, a table entry stored as 03 10 00 00 is the word 0x1003. Clearing the two low bits leaves 4096, both under the present expression and with `LoadU32(block + 4 * i) & ~3u`.

The edge case to protect is the carry. A period of 999 is 9.99 ms, and adding 5 gives 1004, so the result is 10 and 0. This works only because the 5 is added before the value is split; rounding the tenth on its own could produce a tenth of 10. `SplitTenths` keeps that order by deriving both outputs from one `rounded` value. A very long period, where the quotient is 0, still gives 0.0 frames a second, since 5 divided by 10 is 0.

The tests already read movie headers both from memory and from files, and they should pass unchanged. If I strengthen them, I would pin a rate of -3333 to 30.0 and 33.3, a rate of -999 to 100.1 frames a second and 10.0 ms, and a frame table whose entries have flag bits set and differ in all four bytes. The last of these would expose a wrong shift or a lost mask. The comment beside the rate code also has to change, because it describes the addition of 5, which now belongs with `SplitTenths`.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kDefaultPeriod = 10000;   // 10 us units: a rate of 0 plays at 10 frames a second
 constexpr uint32_t kSizesPerRead = 128;
+
+// The file's 32-bit words are little-endian, whatever the machine's own byte order.
+uint32_t LoadU32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Splits a value in hundredths into its whole part and one tenth, rounded to the nearest tenth.
+// The 5 is added before the split so that a carry reaches the whole part: 999 gives 10.0, not 9
+// and ten tenths.
+void SplitTenths(uint64_t hundredths, uint32_t* whole, uint32_t* tenths) {
+    const uint64_t rounded = hundredths + 5;
+    *whole = uint32_t(rounded / 100);
+    *tenths = uint32_t((rounded / 10) % 10);
+}
 
 // Sequential reads from a file or from memory.
 class InfoReader {
@@ -33,7 +47,7 @@
     bool ReadU32(uint32_t* v) {
         uint8_t b[4];
         if (!Read(b, 4)) return false;
-        *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        *v = LoadU32(b);
         return true;
     }
     // For a file this moves the read position to the end, so it must come after all other reads. A
@@ -75,14 +89,10 @@
     // keeps the lowest 32-bit value from overflowing.
     uint64_t p = signedRate > 0 ? uint64_t(signedRate) * 100 : uint64_t(-int64_t(signedRate));
     if (p == 0) p = kDefaultPeriod;
-    // Hundredths of a frame a second, plus 5 to round to the nearest tenth. For p = 3333: 3000 + 5
-    // = 3005, giving 30.0; the period below gives 3338, so 33.3 ms.
-    const uint64_t q = 10000000 / p + 5;
-    info->fpsWhole = uint32_t(q / 100);
-    info->fpsTenths = uint32_t((q / 10) % 10);
-    const uint64_t r = p + 5;
-    info->msWhole = uint32_t(r / 100);
-    info->msTenths = uint32_t((r / 10) % 10);
+    // Hundredths of a frame a second, then the period itself, which is in hundredths of a
+    // millisecond. For p = 3333 these are 3000 and 3333, giving 30.0 frames a second and 33.3 ms.
+    SplitTenths(10000000 / p, &info->fpsWhole, &info->fpsTenths);
+    SplitTenths(p, &info->msWhole, &info->msTenths);
 
     if (!in.ReadU32(&flags)) return 0;
     info->ringFrame = flags & 1;
@@ -123,8 +133,7 @@
         const uint32_t count = uint32_t(std::min<uint64_t>(kSizesPerRead, n - done));
         if (!in.Read(block, size_t(count) * 4)) return 0;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* b = block + 4 * i;
-            uint32_t size = (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24) & ~3u;
+            const uint32_t size = LoadU32(block + 4 * i) & ~3u;
             total += size;
             largestFrame = std::max(largestFrame, size);
         }
